Most desktop capture tests look at too little of the picture they get. The case for an area that sticks out past the screen samples three pixels at the top right corner, and the 16-bit case samples four. The test that ends with an allowed daemon screenshot ignores the picture. Where a whole picture is compared, a failure gives only a count. Please have these tests check the size, row layout and every pixel, and say where the first wrong pixel lies. Also cover an area reaching past the left and bottom edges.

The tests here exist to prove that the captured picture shows the right part of the screen, in the right colours, with black where there is no screen. How thoroughly they do that varies a lot from one case to the next. The root window case and the daemon crop case walk over the whole picture, while the overhang case and the 16-bit case look at a handful of points.

The overhang case is the weakest. It captures a 50 by 40 area at (1000, -10) and reads pixels (23, 10), (24, 20) and (5, 9). The first is the only one on the screen, and only its red and green are compared, so the blue of a visible pixel is never checked in that case. The other two are checked for black, which a picture left black almost everywhere would also satisfy.

A concrete input shows it. Suppose the capture copied only the topmost visible row, picture row 10, and left rows 11 to 39 black. Pixel (23, 10) would still be right, and (24, 20) and (5, 9) would still be black, so the present checks pass. The visible part is 24 columns wide, so as many as 24 times 29, or 696, pixels could be wrong without a failure. A full comparison reports them, the first one probably at screen (1000, 1), unless the pattern happens to be black there.

The 16-bit case has a similar hole. Its samples sit 10 pixels in from each corner, which proves that the channels scale to 255 but says almost nothing about position. If the capture were shifted so that each column showed its right-hand neighbour, all four samples would stay inside their own quadrants and pass. With every pixel compared, picture pixel (511, 0) reads (0, 255, 0) where (255, 0, 0) is expected, because the green quadrant starts at the middle of the screen.

The two cases that do compare everything have a different problem, which is that they add up mismatches in `wrong` and expect zero. When that fails, the output is a bare number. A single bad pixel, a shifted row and swapped channels call for different fixes, and the count alone hardly tells them apart. The position of the first wrong pixel, with the colour found and the colour wanted, usually does.

Both loops also do the same job with different offsets and a different pattern. Pasting a third and a fourth copy into the weak cases would fix the coverage but leave the poor message in four places. I prefer a single check, `ShowsArea`, that takes the picture, the area in screen coordinates and a function giving the expected colour at a screen position. It returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE`, and the failure is still reported at the test's own line.

The expected colour is asked for in screen coordinates because that is how the areas are given to `CaptureScreenArea`. `PaintedScreen` answers with the plain pattern on the screen and black outside it, so the overhang rule is written once and holds for any edge. `DaemonPixmap` answers with the flipped pattern. `QuadrantColor` works out the four fills from the half of the screen a pixel lies in. I leave it independent of the painting code, so that the expectation is stated on its own and not read back from whatever the fixture painted.

Plain function pointers are enough for this. The expectations need no state beyond the coordinates, so neither a `std::function` nor a template earns its place. It also means that I need no new include.

Before reading any pixel, the check has to look at the picture's shape. `PictureAt` probably indexes straight into `bgr`, so a short buffer would make a test read out of bounds instead of failing cleanly. At present the overhang and daemon crop cases assert width and height but neither `rowStride` nor the buffer size, and the 16-bit case asserts only the width. `ShowsArea` therefore compares width and height first, then the stride and the byte count, and returns a failure at the first disagreement.

For the stride I rely on what `DesktopPicture` documents, which is that each row is padded to a multiple of 4 bytes. The program also declares `DesktopRowStride` for exactly this sum, but I would rather have the test do the arithmetic itself, so that a mistake in that function cannot cancel itself out. For the 299 pixel wide picture the formula gives 900, which agrees with the literal assertion that the root window case already makes. I leave that literal in place, because it is a useful anchor for the formula. The 50 pixel wide overhang picture has 150 bytes of pixels and needs rows of 152, so that case now covers padding too.

The padding bytes are another matter. The layout fixes how many there are, but I see no promise about their values for an area on the screen. `ShowsArea` reads three bytes per pixel through `PictureAt` and says nothing about the rest. The case wholly off the screen keeps its own loop that wants every byte to be zero, and I do not touch it.

With the black-outside rule in one place, covering the opposite corner costs very little. The present area overhangs at the top and on the right, so clipping at the left and bottom edges goes untested, and a negative x needs different handling from a width that is too large. An area of 30 by 40 at (-7, 750) puts columns 7 to 29 and rows 0 to 17 on the screen and leaves everything else beyond it. The header for `CaptureScreenArea` says that parts of the area beyond the screen stay black, without favouring any edge, so this expectation follows from the documented contract. An origin applied with the wrong sign would shift the visible block and show up at once.

The last daemon case ends by expecting that `CaptureDaemonScreenshot` succeeds once permission, property and window are all in order. That proves the return value but not that a picture was kept, or which one. I turn that expectation into an `ASSERT_TRUE`, since a picture check makes no sense after a failed capture, and then compare the whole 320 by 240 picture with the flipped pattern from the screen's origin. If the earlier refusals had left something behind that spoiled the next capture, this is where it would show.

Nothing that is checked today gets weaker. The three overhang samples and the four quadrant samples all lie inside the areas now compared in full, and the colours wanted there are the same. The cost is one pass over each picture, the largest being the full screen at 16 bits, and a simple integer loop over fewer than a million pixels should not be noticeable next to starting a server. What I want pinned down in the end is that each captured area has the documented layout, matches the screen pixel for pixel and is black beyond it, with a failure message that gives someone a place to start.

@@ -80,6 +80,62 @@
     // each pixel three bytes in blue, green, red order.
     const uint8_t* p = picture.bgr.data() + static_cast<size_t>(picture.height - 1 - y) * picture.rowStride + x * 3;
     return Rgb{p[2], p[1], p[0]};
+}
+
+// What the root shows at screen (x, y) once Paint has filled it without flip; black beyond the
+// screen.
+Rgb PaintedScreen(int x, int y) {
+    const bool onScreen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    return onScreen ? Pattern(x, y) : Rgb{0, 0, 0};
+}
+
+// What the daemon's screenshot pixmap holds at screen (x, y).
+Rgb DaemonPixmap(int x, int y) {
+    return Pattern(x, y, true);
+}
+
+// What PaintQuadrants leaves at screen (x, y): red and green above, blue and white below.
+Rgb QuadrantColor(int x, int y) {
+    const bool right = x >= kScreenWidth / 2;
+    const bool bottom = y >= kScreenHeight / 2;
+    return Rgb{right == bottom ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0};
+}
+
+// Whether the picture is the width x height area with its top left corner at screen (left, top):
+// its size, its row layout and every pixel, expected being asked in screen coordinates. A failure
+// names the first wrong pixel, going row by row from the top left.
+::testing::AssertionResult ShowsArea(const DesktopPicture& picture, int left, int top, int width, int height,
+                                     Rgb (*expected)(int x, int y)) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height << " instead of "
+                                             << width << " x " << height;
+    }
+    // Checked before any pixel is read, as PictureAt relies on both.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (picture.rowStride != stride || picture.bgr.size() != bytes) {
+        return ::testing::AssertionFailure() << "rows of " << picture.rowStride << " bytes, " << picture.bgr.size()
+                                             << " in all, instead of " << stride << " and " << bytes;
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = expected(left + x, top + y);
+            const Rgb got = PictureAt(picture, x, y);
+            if (want.r == got.r && want.g == got.g && want.b == got.b) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "screen (" << left + x << ", " << top + y << "): (" << got.r << ", " << got.g << ", " << got.b
+                      << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+            }
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopCaptureTest : public ::testing::Test {
@@ -198,35 +254,21 @@
     // 299 pixels times 3 bytes is 897, padded up to 900, a multiple of four.
     ASSERT_EQ(picture.rowStride, 900);
     ASSERT_EQ(picture.bgr.size(), 900u * 200u);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Picture pixel (x, y) must show screen pixel (101 + x, 50 + y).
-            const Rgb want = Pattern(101 + x, 50 + y);
-            const Rgb got = PictureAt(picture, x, y);
-            wrong += want.r != got.r || want.g != got.g || want.b != got.b;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsArea(picture, 101, 50, 299, 200, PaintedScreen));
 }
 
 TEST_F(DesktopCaptureTest, AreaBeyondTheScreenStaysBlack) {
     StartServer(24);
     Paint(root, kScreenWidth, kScreenHeight, false);
-    // The area spans screen x 1000..1049 and y -10..29: columns 0..23 and rows 10..39 lie on the
-    // screen, so (23, 10) is screen (1023, 0), (24, 20) is just right of the screen and (5, 9)
-    // just above it.
+    // Over the top right corner: the area spans screen x 1000..1049 and y -10..29, so columns
+    // 0..23 and rows 10..39 lie on the screen.
     ASSERT_TRUE(CaptureScreenArea(1000, -10, 50, 40));
-    const DesktopPicture picture = TakeDesktopPicture();
-    ASSERT_EQ(picture.width, 50);
-    ASSERT_EQ(picture.height, 40);
-    const Rgb inside = PictureAt(picture, 23, 10);
-    EXPECT_EQ(inside.r, Pattern(1023, 0).r);
-    EXPECT_EQ(inside.g, Pattern(1023, 0).g);
-    const Rgb right = PictureAt(picture, 24, 20);
-    EXPECT_EQ(right.r + right.g + right.b, 0);
-    const Rgb above = PictureAt(picture, 5, 9);
-    EXPECT_EQ(above.r + above.g + above.b, 0);
+    EXPECT_TRUE(ShowsArea(TakeDesktopPicture(), 1000, -10, 50, 40, PaintedScreen));
+
+    // Over the bottom left corner: screen x -7..22 and y 750..789, so columns 7..29 and rows
+    // 0..17 lie on the screen.
+    ASSERT_TRUE(CaptureScreenArea(-7, 750, 30, 40));
+    EXPECT_TRUE(ShowsArea(TakeDesktopPicture(), -7, 750, 30, 40, PaintedScreen));
 
     // Wholly off the screen: a black picture.
     ASSERT_TRUE(CaptureScreenArea(2000, 2000, 8, 8));
@@ -245,20 +287,7 @@
     StartServer(16);
     PaintQuadrants();
     ASSERT_TRUE(CaptureScreenArea(0, 0, kScreenWidth, kScreenHeight));
-    const DesktopPicture picture = TakeDesktopPicture();
-    ASSERT_EQ(picture.width, kScreenWidth);
-    // Points 10 pixels in from each corner fall well inside one quadrant each.
-    const Rgb red = PictureAt(picture, 10, 10);
-    const Rgb green = PictureAt(picture, kScreenWidth - 10, 10);
-    const Rgb blue = PictureAt(picture, 10, kScreenHeight - 10);
-    const Rgb white = PictureAt(picture, kScreenWidth - 10, kScreenHeight - 10);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g + red.b, 0);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_EQ(green.r + green.b, 0);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(blue.r + blue.g, 0);
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+    EXPECT_TRUE(ShowsArea(TakeDesktopPicture(), 0, 0, kScreenWidth, kScreenHeight, QuadrantColor));
 }
 
 // The root shows quadrants while the pixmap holds the flipped pattern, so a match proves the
@@ -270,19 +299,7 @@
     const Window window = DaemonWindow(200, 100, 320, 240);
     AllowGrabbing("timeout:\t0:10:00\ngrabDesktopImages:\tTrue\n");
     ASSERT_TRUE(CaptureDaemonScreenshot(static_cast<uint32_t>(window)));
-    const DesktopPicture picture = TakeDesktopPicture();
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 240);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Window pixel (x, y) is compared with pixmap pixel (200 + x, 100 + y).
-            const Rgb want = Pattern(200 + x, 100 + y, true);
-            const Rgb got = PictureAt(picture, x, y);
-            wrong += want.r != got.r || want.g != got.g || want.b != got.b;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsArea(TakeDesktopPicture(), 200, 100, 320, 240, DaemonPixmap));
 }
 
 TEST_F(DesktopCaptureTest, NoDaemonScreenshotWithoutPermissionOrPixmap) {
@@ -305,7 +322,9 @@
     EXPECT_FALSE(HasDesktopPicture());
     // The same window succeeds once grabbing is allowed, so the failures above came from the
     // permission, the property or the id.
-    EXPECT_TRUE(CaptureDaemonScreenshot(static_cast<uint32_t>(window)));
+    ASSERT_TRUE(CaptureDaemonScreenshot(static_cast<uint32_t>(window)));
+    // The refusals before it have not spoiled the picture.
+    EXPECT_TRUE(ShowsArea(TakeDesktopPicture(), 0, 0, 320, 240, DaemonPixmap));
 }
 
 // The cases show the rules: spaces around the name and colon, a * or xscreensaver. prefix are
